The test of overlapping shelf rules passes too easily. Where no rules overlap, the banner text is not looked at, so a banner reporting 0 rules would go unnoticed. The overlap cases also hardly try a later rule that begins below an earlier one. Please cover both, and check that old marks and their banner go away once only one rule is left.

The banner check in overlappingRules runs only when marked is not empty. For a row that expects no overlap, the test compares the indexes and then ends. The declaration of overlapBanner promises an empty text while nothing overlaps, but the test never holds it to that. If the function formatted its sentence with a count of 0, those rows would still pass, and the rules page would probably warn about a problem that does not exist.

The data has a similar gap. In "two of three" and "a shared end" the rules are listed in ascending order. Suppose the comparison were reduced to asking whether the later rule starts at or below the end of the earlier one. For 1-50 and 40-80 that is 40 against 50, which is an overlap, and 81 is above both 50 and 80, so index 2 stays unmarked. For 1-50 and 50-60 it is 50 against 50, again an overlap. Both rows pass although half of the range test is missing.

Listing the higher rule first closes this gap. With 10-19 followed by 1-9, the reduced comparison sees 1 below 19 and marks both rules, while the row expects no marks. The opposite mistake, which accepts an overlap only if the later start lies inside the earlier range, fails on 40-80 followed by 1-50, because 1 is outside 40-80 and the row expects indexes 0 and 1. A wide 1-100 after 40-50 goes further, since neither bound of the later rule lies inside the earlier one. I also want a row whose marks do not begin at index 0: of 90-100, 40-80, 1-10 and 60-70 only the second and the fourth meet, so the expected indexes are 1 and 3. Two rules that both cover just position 7 are the smallest possible overlap.

For the banner I turn the condition into two branches: an empty text when marked is empty, and the existing sentence with its count otherwise. I use isEmpty instead of comparing with a particular QString, because the contract speaks only of an empty text. After that I mark the same state again with just the first rule of the row. markOverlappingRules is documented as replacing the set, and a single rule has no other rule to overlap, so both the set and the banner must be empty. In a row that had overlaps, this follows marks that the function itself made, which is the situation of a user who has removed the conflicting rules. Every row has at least one rule, so front is safe here.

I considered running every row a second time with its rules reversed, but then the expected indexes would have to be mirrored in the test, and a failure would be harder to read than a named row. I also leave out rules with only one bound or with reversed bounds, because the declared contract does not settle clearly what they should give. The new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -174,6 +174,17 @@
         // 1-50 and 40-80 share 40 to 50, while 81 lies just past 80, so index 2 stays unmarked.
         QTest::newRow("two of three") << Json::array({rule(1, 50), rule(40, 80), rule(81, 100)}) << QList<int>{0, 1};
         QTest::newRow("a shared end") << Json::array({rule(1, 50), rule(50, 60)}) << QList<int>{0, 1};
+        // The higher rule may also come first: 1-50 starts below 40-80, and only its end lies
+        // inside.
+        QTest::newRow("the higher rule first") << Json::array({rule(40, 80), rule(1, 50)}) << QList<int>{0, 1};
+        // Neither bound of 1-100 lies inside 40-50, yet the two share all of 40 to 50.
+        QTest::newRow("a wider rule later") << Json::array({rule(40, 50), rule(1, 100)}) << QList<int>{0, 1};
+        // 1-9 starts below the end of 10-19, which alone does not make an overlap.
+        QTest::newRow("apart, the higher first") << Json::array({rule(10, 19), rule(1, 9)}) << QList<int>{};
+        // Only 40-80 and 60-70 meet, so the marks neither begin at 0 nor stand side by side.
+        QTest::newRow("second and fourth") << Json::array({rule(90, 100), rule(40, 80), rule(1, 10), rule(60, 70)})
+                                           << QList<int>{1, 3};
+        QTest::newRow("one position twice") << Json::array({rule(7, 7), rule(7, 7)}) << QList<int>{0, 1};
         // Texts are read as numbers and reals are cut: 20.9 becomes 20 and meets the end of 10-20,
         // and 12.7 becomes 12, which lies inside it. Without the cut, the second rule would
         // overlap nothing.
@@ -198,8 +209,17 @@
         QCOMPARE(found, marked);
         // The banner counts marked rules, not overlapping pairs: "texts and reals" has two pairs
         // but reports 3.
-        if (!marked.isEmpty())
+        // Where nothing is marked the text must be empty and not report 0 rules.
+        if (marked.isEmpty())
+            QVERIFY(state.overlapBanner().isEmpty());
+        else
             QCOMPARE(state.overlapBanner(), QStringLiteral("检测到 %1 条规则的格架号范围存在叠加，已用橙色高亮标记").arg(marked.size()));
+
+        // A single rule has no other to overlap, so marking again with only the first one takes
+        // away the marks of this row and the banner with them.
+        markOverlappingRules(state, Json::array({rules.front()}));
+        QVERIFY(state.overlappingRules.isEmpty());
+        QVERIFY(state.overlapBanner().isEmpty());
     }
 
     void styleAndStuffOptions()
